When the Secret Service lets us down, little trace is left. A failed or timed-out removal is reported exactly like a successful one, and a failed write falls back to the file without telling anyone. An answer that arrives after the time limit is ignored, and QtKeychain's error code is lost. Please log how Secret Service jobs end while the store is alive: which operation, which entry, how long it took and why it failed. Also log the consequence for keeping or removing. Successful jobs should stay quiet by default. The password must not appear, and results given to callers must not change.

The store runs three kinds of QtKeychain job through `run`: a read, a write and a delete. `run` reduces each ending to a job pointer and a `problem` string, and what happens to that string depends on the caller. The read passes it on as `loaded.problem`, so there the failure at least reaches someone. The other two drop it, and those are the cases that are hard to diagnose afterwards.

The delete callback does not even name its second parameter; it always calls `then(Kept{})`. If QtKeychain ends the delete with `OtherError`, `run` builds "the Secret Service failed: " plus the error text, and the callback throws it away. The caller receives an empty `Kept`, the same value as after a real removal. The entry may still be in the keyring, while the empty `stored` value no longer names it.

The write callback tests only whether `problem` is empty. Suppose a write gets no answer within `KeepLimitMs`, which is 10000. The callback then receives "no answer from the Secret Service within 10 s", calls `Fallback->keepInFile` and hands over that result. If the file works, `Kept::problem` is empty, so the caller in the application, which settles with `kept.stored` and `kept.problem`, has no sign that the Secret Service was bypassed. If the file fails too, only the file's reason survives.

There is a third silent case inside `run`. Once the timer has set `settled`, a later `finished` signal returns at once. For a write this matters, because the late answer may be a success: the keyring then holds an entry although the protected form was already stored in the file. Slow and absent services also look the same today, although the remedy is different for each.

I keep the results as they are and put the information in a Qt logging category. Filling `Kept::problem` after a successful fallback would be the obvious alternative, but the header says it is set only when the secret could not be kept anywhere, and callers probably treat it as an error. Reporting a failed removal through it would break the same contract. Logging leaves that contract alone, and `QLoggingCategory` comes with the Qt that this code already uses.

Most of the logging belongs in `run`, because it is the one place that sees the raw `QKeychain::Error`, the time limit and the late answers. It needs to know the operation, so each call passes a short literal: "read", "write" or "delete". The entry comes from `job->key()`, which the callers set before they call `run`. I copy the key into a local because the timer callback should not depend on the job still being alive. The two callbacks in `keep` add what only they know, namely that the fallback was used or that an unconfirmed removal is taken as done.

With the new lines, a delete that ends with `OtherError` after 12 ms first gives a warning that the delete of that entry ended after 12 ms, with the error code and QtKeychain's text. A second warning then says that the removal is taken as done though it was not confirmed, with the `problem` string. The caller still gets `Kept{}`. The write that times out gives a warning that it has no answer within 10000 ms, then one saying that the secret is kept in the file instead. If the service answers at 14000 ms, a further warning reports the late answer and its outcome, "success" or the error.

The log must not become a copy of the password. I stream only the operation, the key, the elapsed time or the time limit, the error code and the problem texts, besides fixed wording. The `secret` string and the job's `textData` are never streamed. The key is the random id from the marker, so it identifies the entry without revealing its content, and it is what someone would need to match a leftover entry. The fallback's own problem text is also logged; it is already handed to callers, but it is worth checking that it never quotes the secret.

Successful jobs go to debug level, and I set the category's default threshold to `QtInfoMsg`, so they appear only when someone enables debug output for it. Failures, timeouts and late answers are warnings. A missing entry is also a warning, even for a delete: the marker claimed that the entry existed, so its absence is worth knowing. The normal case where the timer fires after an answer remains silent. Because both handlers use `Context` as receiver, an answer that comes after the store has gone is not logged either.

A test should pin down that results are unchanged: an empty `Kept` after a failed delete, and the fallback's `Kept` after a failed write. With a message handler installed, it can also check that a failed write produces a warning and that no message contains the secret. Provoking a late answer needs a controllable Secret Service, so that case probably has to be checked by hand. Any existing test that treats warnings as failures would also need a look.

@@ -4,6 +4,8 @@
 #include "platform/SecretStore.h"
 #include "platform/Text8.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -17,6 +19,18 @@
 // The name the entries go under (the Secret Service shows it as their label); each entry's key
 // is the random id its marker carries, so two installations never share one.
 const QString EntryService = QStringLiteral("Dorvane FTP password");
+
+// What became of the jobs: failures and late answers as warnings, successes only at debug level,
+// which is off unless asked for. Entries are named by their id; a secret is never logged.
+Q_LOGGING_CATEGORY(SecretServiceLog, "platform.secretservice", QtInfoMsg)
+
+// How a finished job ended, for the log.
+QString outcomeOf(const QKeychain::Job &job)
+{
+    if (job.error() == QKeychain::NoError)
+        return QStringLiteral("success");
+    return QStringLiteral("error %1 (%2)").arg(static_cast<int>(job.error())).arg(job.errorString());
+}
 
 class SecretServiceStore final : public SecretStore
 {
@@ -34,7 +48,7 @@
             return Fallback->load(stored, std::move(then));
         auto *job = new QKeychain::ReadPasswordJob(EntryService);
         job->setKey(idOf(stored));
-        run(job, LoadLimitMs, [then = std::move(then)](QKeychain::Job *finished, const std::string &problem) {
+        run(job, "read", LoadLimitMs, [then = std::move(then)](QKeychain::Job *finished, const std::string &problem) {
             Loaded loaded;
             if (problem.empty())
                 loaded.secret = toText8(static_cast<QKeychain::ReadPasswordJob *>(finished)->textData());
@@ -51,16 +65,29 @@
                 return then(Kept{});
             auto *job = new QKeychain::DeletePasswordJob(EntryService);
             job->setKey(idOf(previous));
-            run(job, KeepLimitMs, [then = std::move(then)](QKeychain::Job *, const std::string &) { then(Kept{}); });
+            run(job, "delete", KeepLimitMs, [then = std::move(then)](QKeychain::Job *, const std::string &problem) {
+                if (!problem.empty())
+                    qCWarning(SecretServiceLog).noquote()
+                        << "the removal is taken as done, though it was not confirmed:" << fromText8(problem);
+                then(Kept{});
+            });
             return;
         }
         const std::string marker = isMarker(previous) ? previous : newMarker();
         auto *job = new QKeychain::WritePasswordJob(EntryService);
         job->setKey(idOf(marker));
         job->setTextData(fromText8(secret));
-        run(job, KeepLimitMs,
+        run(job, "write", KeepLimitMs,
             [this, secret, previous, marker, then = std::move(then)](QKeychain::Job *, const std::string &problem) {
-                then(problem.empty() ? Kept{marker, {}} : Fallback->keepInFile(secret, previous));
+                if (problem.empty())
+                    return then(Kept{marker, {}});
+                Kept kept = Fallback->keepInFile(secret, previous);
+                if (kept.problem.empty())
+                    qCWarning(SecretServiceLog) << "the secret is kept in the file instead of the Secret Service";
+                else
+                    qCWarning(SecretServiceLog).noquote()
+                        << "the secret could not be kept in the file either:" << fromText8(kept.problem);
+                then(std::move(kept));
             });
     }
 
@@ -83,15 +110,29 @@
     }
 
     // Starts `job`; `done` gets it with "" once it has succeeded, or nothing and why not once it
-    // has failed or the limit has passed, whichever comes first.
-    void run(QKeychain::Job *job, int limitMs,
+    // has failed or the limit has passed, whichever comes first. `what`, a literal, names the
+    // operation in the log; an answer that comes after the limit is told only there.
+    void run(QKeychain::Job *job, const char *what, int limitMs,
              std::function<void(QKeychain::Job *, const std::string &problem)> done)
     {
         auto settled = std::make_shared<bool>(false);
+        const QString entry = job->key();
+        QElapsedTimer clock;
+        clock.start();
         job->setAutoDelete(true);
-        QObject::connect(job, &QKeychain::Job::finished, &Context, [settled, done](QKeychain::Job *finished) {
-            if (std::exchange(*settled, true))
+        QObject::connect(job, &QKeychain::Job::finished, &Context, [settled, done, what, entry, clock](QKeychain::Job *finished) {
+            const qint64 tookMs = clock.elapsed();
+            if (std::exchange(*settled, true)) {
+                qCWarning(SecretServiceLog).noquote() << what << "of entry" << entry << "answered too late, after"
+                                                      << tookMs << "ms:" << outcomeOf(*finished);
                 return;
+            }
+            if (finished->error() == QKeychain::NoError)
+                qCDebug(SecretServiceLog).noquote() << what << "of entry" << entry << "ended after"
+                                                    << tookMs << "ms:" << outcomeOf(*finished);
+            else
+                qCWarning(SecretServiceLog).noquote() << what << "of entry" << entry << "ended after"
+                                                      << tookMs << "ms:" << outcomeOf(*finished);
             if (finished->error() == QKeychain::NoError)
                 done(finished, {});
             else if (finished->error() == QKeychain::EntryNotFound)
@@ -99,9 +140,11 @@
             else
                 done(nullptr, "the Secret Service failed: " + toText8(finished->errorString()));
         });
-        QTimer::singleShot(limitMs, &Context, [settled, done, limitMs]() {
+        QTimer::singleShot(limitMs, &Context, [settled, done, what, entry, limitMs]() {
             if (std::exchange(*settled, true))
                 return;
+            qCWarning(SecretServiceLog).noquote() << what << "of entry" << entry << "has no answer within"
+                                                  << limitMs << "ms";
             done(nullptr, "no answer from the Secret Service within " + std::to_string(limitMs / 1000) + " s");
         });
         job->start();
